The histogram benchmark measures Mono8 only, and the file-save benchmark measures RGB8 as PNG only. Nothing shows how we compare with OpenCV on 16-bit or colour histograms, or when saving monochrome images or other file formats.

Please have the histogram rows also cover Mono16 and RGB8. The save rows should add RGB8 as JPEG and BMP, Mono8 and Mono16 as PNG, and Mono16 as TIFF. The random images in both should use the full value range of their samples. A save that fails must appear as an error, not as a speed. Existing row names must stay as they are.

The histogram and file-save benchmarks each have one pixel type written into their bodies. The histogram creates a CV_8UC1 matrix, wraps it as Mono8 and counts 256 bins. The save creates a CV_8UC3 matrix, wraps it as RGB8 and gives both file names the extension .png. The image size is the only thing that varies between rows.

That leaves out the cases where the cost probably differs most. A Mono16 histogram has 65536 bins, so its counters no longer fit in the smallest caches, and an RGB8 histogram counts three channels. For saving, the encoder dominates the time, and PNG, JPEG, BMP and TIFF do very different amounts of work per pixel. One RGB8 PNG row says little about the others.

The bit-depth part of this benchmark already uses a table of cases with a name, an OpenCV type and a pixel type, and I follow that style. kHistogramCases adds the number of bins per channel, and kSaveCases adds the file extension. Another pixel type or format then costs one table line, where copying the benchmark body would repeat all the setup for each case.

For registration I use RegisterPerSize, which the benchmark header already provides. It builds the name from the family, the name member of the case and the size, and it sets manual time and milliseconds. With the family "histogram(printed_only)" and the case Mono8, the row is still histogram(printed_only)/Mono8/640x480, and the PNG row is still filesave(printed_only)/RGB8_png/640x480. That matters because a script that selects rows by name may rely on them. It also passes the case and the size to the body, so the lambdas need no captures.

The OpenCV side of the histogram needs some care for colour. A single calcHist call that named three channels with three dimensions would build a joint histogram of colour combinations, while CSimpleHistogram counts each colour separately. I therefore call calcHist once per channel of the matrix, each time with one dimension, and write into a separate output matrix. For the monochrome cases that loop runs once, which is the call made today.

The bin count and the range have to change together. The upper limit of a calcHist range is exclusive, so the range runs from 0 to the bin count of the case. Mono8 keeps 256 bins over 0 to 256. Mono16 gets 65536 bins over 0 to 65536, so the sample 65535 falls into the last bin and is counted.

The byte count passed for the memcpy comparison must follow the bins as well. Today it is 3 * 256 * sizeof(uint32_t), which is 3072 bytes. The results object keeps three channels of counters whatever the source is, so the factor 3 stays and only the bin count varies. Mono8 and RGB8 give 3072 bytes again, and Mono16 gives 786432.

The random input has a small gap of its own. The upper limit of cv::randu is exclusive too, so randu(in, 0, 255) produces samples from 0 to 254 and the value 255 never occurs. For a Mono16 image the same limit would be much worse: every sample would have a high byte of zero, which makes the data unusually easy for PNG or TIFF to compress. The histogram now uses its bin count as the limit, and the save uses 65536 or 256 according to the matrix depth. The existing rows therefore see 255 as well, which should hardly affect their times.

On the save side, the OpenCV peer converts RGB to BGR before imwrite, because imwrite expects blue first. That conversion makes no sense for a monochrome matrix, so a matrix with one channel goes straight to imwrite. For RGB8 the conversion and its buffer stay inside the measured time, so the PNG row still measures the same work for the peer.

Adding formats makes the ignored return value of save.Execute a real problem. Execute never lets an exception out and reports failure by returning false. CFileSave also refuses some combinations, such as 16-bit images saved as .jpg or .bmp. A refusal returns quickly, so the present timing loop would turn it into a very high rate for a file that was never written. I keep those refused combinations out of the table, but an OpenCV build without a TIFF encoder could still make a listed case fail.

So each save row first runs both saves once, outside the measurement, and calls SkipWithError if either returns false. Our save goes first on purpose: where an encoder is missing, imwrite throws, while Execute returns false and the short-circuit means the peer is never called. Running both sides once also means that both files already exist when the measurement starts, so neither side alone has to create its file during the timed part. The alternative of checking the result inside the timed lambda would have to stop the benchmark from within the shared measuring loop, which is not built for that.

The clean-up has to work on both paths. I use an if and an else here, because an early return would have to repeat the clean-up. DestroyParams and the two std::remove calls therefore run after a failed save too, and removing a file that does not exist does no harm. Cases with the same extension share a file name, for example the three PNG cases. That is safe for the same reason the sizes can share one today: each benchmark removes its files before it ends.

The run becomes longer. With the four image sizes, the histogram goes from 4 rows to 12 and the save from 4 to 24, and PNG compression of a 4096x3000 random image is probably the slowest of them. The name filter of the benchmark library still selects a subset. For JPEG, both sides probably use OpenCV's default quality; that still has to be checked before the ratio of that row is taken as a like-for-like comparison.

To check the result, I would list the benchmark names and confirm that the Mono8 histogram rows and the RGB8_png save rows are still there, together with the new ones. Then I would run each case at the smallest size and confirm that none reports an error where the encoders are present. Pointing a save case at an extension that CFileSave refuses should produce the error "the image was not saved" and no rate, and no benchmark files should remain in /tmp afterwards.

@@ -1,5 +1,6 @@
 // Bit-depth change against convertTo (+ cvtColor), 16-bit packing against memcpy, histogram
-// against cv::calcHist and file save against cv::imwrite, on the same images.
+// against cv::calcHist and file save against cv::imwrite, on the same images. The histogram and
+// the file save each run on several pixel types, the save also in several file formats.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,6 +48,35 @@
     {"Mono16_to_Mono12Packed_vs_memcpy(printed_only)", CV_16UC1, lmvx::pfnc::Mono16, 12, 2, 3},
 };
 
+// As above, cvIn and in must name the same layout.
+struct HistogramCase {
+  const char* name;
+  int cvIn;
+  uint32_t in;
+  int bins;  // per channel, one for each sample value
+};
+constexpr HistogramCase kHistogramCases[] = {
+    {"Mono8", CV_8UC1, lmvx::pfnc::Mono8, 256},
+    {"Mono16", CV_16UC1, lmvx::pfnc::Mono16, 65536},
+    {"RGB8", CV_8UC3, lmvx::pfnc::RGB8, 256},
+};
+
+// No 16-bit type goes with .jpg or .bmp, because CFileSave refuses those.
+struct SaveCase {
+  const char* name;
+  int cvIn;
+  uint32_t in;
+  const char* extension;
+};
+constexpr SaveCase kSaveCases[] = {
+    {"RGB8_png", CV_8UC3, lmvx::pfnc::RGB8, ".png"},
+    {"RGB8_jpg", CV_8UC3, lmvx::pfnc::RGB8, ".jpg"},
+    {"RGB8_bmp", CV_8UC3, lmvx::pfnc::RGB8, ".bmp"},
+    {"Mono8_png", CV_8UC1, lmvx::pfnc::Mono8, ".png"},
+    {"Mono16_png", CV_16UC1, lmvx::pfnc::Mono16, ".png"},
+    {"Mono16_tif", CV_16UC1, lmvx::pfnc::Mono16, ".tif"},
+};
+
 // tmp is used by peer 2 alone. The convertTo and cvtColor peers allocate out as they need it,
 // while memcpy relies on out already having the size and type of in.
 void RunDepthPeer(const DepthCase& c, const cv::Mat& in, cv::Mat& tmp, cv::Mat& out) {
@@ -89,39 +119,44 @@
             [&] { lmvx::ChangeBitDepth(source, &destination, c.depth); }, [&] { RunDepthPeer(c, in, tmp, out); });
       });
 
-  for (ImageSize size : lmvx::bench::kImageSizes)
-    Register("histogram(printed_only)/Mono8/" + lmvx::bench::SizeName(size), [size](benchmark::State& state) {
-      cv::Mat in(size.height, size.width, CV_8UC1);
-      cv::randu(in, 0, 255);
-      lmvx::CImageBitmap source = BitmapOf(in, lmvx::pfnc::Mono8);
+  for (const HistogramCase& format : kHistogramCases)
+    lmvx::bench::RegisterPerSize("histogram(printed_only)", format, [](benchmark::State& state, const HistogramCase& c,
+                                                                       ImageSize size) {
+      cv::Mat in(size.height, size.width, c.cvIn);
+      cv::randu(in, 0, c.bins);
+      lmvx::CImageBitmap source = BitmapOf(in, c.in);
       lmvx::CSimpleHistogram histogram;
       lmvx::IResults* results = nullptr;
       // One results object serves all the iterations, so creating it is not timed. It goes back to
       // the same histogram object after the measurement.
       histogram.CreateResults(&results);
-      cv::Mat hist;
-      const int channels[] = {0};
-      const int bins[] = {256};
+      cv::Mat hists[3];  // one per channel
       // The upper limit is exclusive, so 256 bins over 0 to 256 give each value its own bin; a
       // limit of 255 would leave the value 255 uncounted.
-      const float range[] = {0, 256};
+      const float range[] = {0, float(c.bins)};
       const float* ranges[] = {range};
       lmvx::bench::VersusOpenCV(
-          state, double(size.width) * size.height, 3 * 256 * sizeof(uint32_t),
+          state, double(size.width) * size.height, 3 * size_t(c.bins) * sizeof(uint32_t),
           [&] { histogram.Execute(&source, nullptr, nullptr, results); },
-          [&] { cv::calcHist(&in, 1, channels, cv::Mat(), hist, 1, bins, ranges); });
+          [&] {
+            // One call per channel, as ours counts each colour separately; a single call over three
+            // channels would count colour combinations.
+            for (int channel = 0; channel < in.channels(); ++channel)
+              cv::calcHist(&in, 1, &channel, cv::Mat(), hists[channel], 1, &c.bins, ranges);
+          });
       histogram.DestroyResults(results);
     });
 
-  for (ImageSize size : lmvx::bench::kImageSizes)
-    Register("filesave(printed_only)/RGB8_png/" + lmvx::bench::SizeName(size), [size](benchmark::State& state) {
-      cv::Mat in(size.height, size.width, CV_8UC3);
-      cv::randu(in, 0, 255);
-      lmvx::CImageBitmap source = BitmapOf(in, lmvx::pfnc::RGB8);
-      // The process id keeps two runs at the same time from writing the same file. The sizes share
-      // one name, which works because each benchmark removes its files at the end.
-      const std::string ours = "/tmp/lmvx_bench_ours_" + std::to_string(::getpid()) + ".png";
-      const std::string theirs = "/tmp/lmvx_bench_opencv_" + std::to_string(::getpid()) + ".png";
+  for (const SaveCase& format : kSaveCases)
+    lmvx::bench::RegisterPerSize("filesave(printed_only)", format, [](benchmark::State& state, const SaveCase& c,
+                                                                      ImageSize size) {
+      cv::Mat in(size.height, size.width, c.cvIn);
+      cv::randu(in, 0, in.depth() == CV_16U ? 65536 : 256);
+      lmvx::CImageBitmap source = BitmapOf(in, c.in);
+      // The process id keeps two runs at the same time from writing the same file. Rows with the same
+      // extension share one name, which works because each benchmark removes its files at the end.
+      const std::string ours = "/tmp/lmvx_bench_ours_" + std::to_string(::getpid()) + c.extension;
+      const std::string theirs = "/tmp/lmvx_bench_opencv_" + std::to_string(::getpid()) + c.extension;
       lmvx::CFileSave save;
       lmvx::IParams* params = nullptr;
       save.CreateParams(&params);
@@ -132,17 +167,24 @@
         return;
       }
       params->SetStringNodeValue("FileName", ours);
-      lmvx::bench::VersusOpenCV(
-          state, double(size.width) * size.height, in.total() * in.elemSize(),
-          [&] { save.Execute(&source, nullptr, params, nullptr); },
-          [&] {
-            // imwrite expects blue first while the matrix holds red first, so without the
-            // conversion the file would have red and blue swapped. The conversion and its buffer
-            // are part of the peer's time.
-            cv::Mat bgr;
-            cv::cvtColor(in, bgr, cv::COLOR_RGB2BGR);
-            cv::imwrite(theirs, bgr);
-          });
+      const auto saveOurs = [&] { return save.Execute(&source, nullptr, params, nullptr); };
+      const auto saveTheirs = [&] {
+        if (in.channels() == 1) return cv::imwrite(theirs, in);
+        // imwrite expects blue first while the matrix holds red first, so without the conversion
+        // the file would have red and blue swapped. The conversion and its buffer are part of the
+        // peer's time.
+        cv::Mat bgr;
+        cv::cvtColor(in, bgr, cv::COLOR_RGB2BGR);
+        return cv::imwrite(theirs, bgr);
+      };
+      // A refused save returns quickly and would be reported as a high speed, so both sides must
+      // succeed once before the measurement. Ours goes first, because without an encoder for the
+      // extension it returns false while imwrite throws.
+      if (saveOurs() && saveTheirs())
+        lmvx::bench::VersusOpenCV(state, double(size.width) * size.height, in.total() * in.elemSize(), saveOurs,
+                                  saveTheirs);
+      else
+        state.SkipWithError("the image was not saved");
       save.DestroyParams(params);
       std::remove(ours.c_str());
       std::remove(theirs.c_str());
